Writing one store's text out with out or outs goes cell by cell. When the text goes into another store that has to grow, every 10 cells move all later stores up again, so copying a long store is far slower than its length justifies. Copy the text in blocks wherever nothing can happen between its cells. The resulting text, store rooms, overflow point and overflow message must stay as they are. Every cell must still count as a unit of progress, but moving later stores should be charged as often as it is done, so progress callbacks may come less often while storing.

The loop at the end of `outputStore` treats every cell as a separate job. It ticks the progress count, asks `storeCells` for the whole span again, checks the index against its size and hands one cell to `emitStoreCell`. That function tests for capitalisation and double-byte mode before it calls `emitCell`. Reading afresh is right, because emitting may move the store or let the host run, but for most cells neither of these can happen.

The larger cost is in `growRoom`. It makes room for exactly one step of `kRoomStep` cells, and to do so it moves everything from the store's end to the end of all rooms. `appendToStore` calls it whenever the room is used up, so a long text that goes into a store near the front moves all the later stores once per 10 cells. The work grows with the length of the text times the size of everything behind it.

Take a store of 100 cells written into an empty store with a room of 10. Under the present lines the first 10 cells fit, and then `growRoom` runs before the 11th, 21st and so on up to the 91st cell, nine times in all, and moves the same tail each time. If the total is known beforehand, one call for 90 cells moves the tail once, by 90. Every later `storeBegin` and `storeEnd` ends up with the same value either way.

So `growRoom` takes the number of extra cells wanted and rounds it up to whole steps. I keep the step of 10 rather than doubling the room. Doubling would also cut the moves, but it would leave different rooms behind and use up the store area earlier, so the overflow would come at a different length. That would be a change in results, which a speed improvement should not bring.

The limit check has to agree exactly with repeated single steps. Today a step fails when `end + kRoomStep + 1 >= size`, so a step needs 10 cells within `size - end - 2`. The new code divides that free count by `kRoomStep` and takes the smaller of this and the steps wanted. With `end` at 980 and a size of 1000 the free count is 18, which allows one step. Under the present check 991 is below 1000 and passes, and then 1001 fails, so one step is allowed there too. When the full request does not fit, the steps that do are still given.

One detail in `growRoom` must change with this. It moves cells from `storeEnd[store]` on, which is right while it is called with the room used up, because the next room then begins at that same position. A request made in advance may come while a few cells of room are left. Starting at `storeBegin[store + 1]` moves the later rooms and nothing else, and for the existing call from `appendToStore`, which now asks for one cell, it gives the same start.

For a block into the active store I use `StoreRoom`, which already exists for writing many cells in place. It refuses a store that the first-character set depends on, and then the block function returns 0 and the cell goes the old way through `emitCell`. After growing I build the `StoreRoom` again, because its limits date from before, and I fetch the source cells after the growth as well, since the source may be one of the stores that moved. `advance` raises the write count by the number of cells, just as single writes would.

Copying a store into itself stays safe. The loop still works from the length at the start, so the source stretch lies before the store's original end, while the destination begins at its current end. The two ranges cannot overlap, and the store doubles once, as it does today. Growing the active store moves only the stores behind it, so its own cells stay where they are.

For the back buffer, `passOldestCellsToArea` and `appendCellsToRing` do the block work. The ring takes as many cells as it has room for, and beyond that one old cell must leave for each new one. Those old cells can go as a block only if the output area is present, not marked full, and has room for them and one byte more. This is the same condition as the quick path of `flushOldest`, extended to several bytes. I also cap the number by the cells the ring holds, so that no cell would have to leave before it has been put in.

Suppose the ring is full, the area's capacity is 4096 and its count is 4000. Then 95 old cells may pass, 95 new ones follow, and the count reaches 4095. The next attempt finds no room for a block and returns 0, so a single cell goes through `emitStoreCell` and the existing path deals with the full area or the output filter. The host therefore comes in at the same cell as before.

Capitalisation and double-byte mode stay with `emitStoreCell`. A pending `capitaliseNext` affects one cell, so that cell goes alone, the flag is cleared, and blocks can start after it. In double-byte mode one cell may become two, with a check of its minimums that may report a message. I see no gain in repeating those rules in a block path, so that mode goes on cell by cell.

The progress count needs care, since the run may be stopped between cells. The loop ticks for the first cell of a block and then limits the block to the remaining count. With a countdown of 50 the tick leaves 49, so 49 cells go out and the other 48 are charged, which leaves 1. The next tick reaches 0 and calls `progressDue` before the 50th cell, exactly where the single-cell loop does. If the host leaves a count below 1, the clamp falls back to one cell at a time.

Storing differs in one way that a host can notice. `growRoom` charges the cells it moves, and it now moves them less often, so callbacks may be fewer. A large charge can also fall before a block is written, and the callback then waits for the end of that block instead of the next cell. The wait is bounded, because the block was limited by the countdown before the growth. I think this is the honest count, since the charge is meant to reflect work done.

Tests should compare a long copy with the same text appended cell by cell: equal cells, equal `storeBegin` values and an equal `storeWrites` count. They should also cover a source that lies behind the growing store, a self-copy longer than the room left, and an area that fills in the middle of a copy, with one `StoreOverflow` and the same final length. For the back buffer, a small output area and a short progress interval should give the same bytes and the same callback positions as single cells.

@@ -1,6 +1,6 @@
 // The store area: stores 1 to 1000 lie one after the other, each with a
-// room that grows by 10 cells at a time; entry 1001 marks the end of all
-// rooms.
+// room that grows in whole steps of 10 cells, several at once when a block
+// of cells is written; entry 1001 marks the end of all rooms.
 #include "executor/stores.h"
 
 #include <algorithm>
@@ -18,21 +18,43 @@
 constexpr int32_t kRoomStep = 10;
 constexpr int32_t kEndOfRooms = kStoreSlots - 1; // 1001
 
-// Gives `store` 10 more cells of room by moving every later room up.
-// False when the store area has no room left.
-bool growRoom(EngineState &s, int32_t store) {
+// Gives `store` room for `cells` more cells (at least 1), in whole steps of
+// 10, by moving every later room up once. When the store area cannot take
+// all the steps, as many as fit are given; false when not one fits.
+bool growRoom(EngineState &s, int32_t store, int32_t cells) {
   const int32_t end = s.storeBegin[kEndOfRooms];
-  if (end + kRoomStep + 1 >= static_cast<int32_t>(s.storeArea.size()))
+  const int32_t unused = static_cast<int32_t>(s.storeArea.size()) - end - 2;
+  const int32_t steps = std::min((cells + kRoomStep - 1) / kRoomStep, unused / kRoomStep);
+  if (steps <= 0)
     return false;
+  const int32_t growth = steps * kRoomStep;
   Cell *area = s.storeArea.data();
-  const int32_t from = s.storeEnd[store];
+  const int32_t from = s.storeBegin[store + 1];
   progressCharge(s, static_cast<size_t>(end - from));
-  std::copy_backward(area + from, area + end, area + end + kRoomStep);
+  std::copy_backward(area + from, area + end, area + end + growth);
   for (int32_t i = store + 1; i <= kEndOfRooms; ++i) {
-    s.storeBegin[i] += kRoomStep;
-    s.storeEnd[i] += kRoomStep;
+    s.storeBegin[i] += growth;
+    s.storeEnd[i] += growth;
   }
   return true;
+}
+
+// Appends up to `most` cells of `store`, from its cell `from` on, to the
+// active store as one block, growing its room once for all of them.
+// Returns the number appended; 0 when the next cell needs appendToStore().
+int32_t copyToActiveStore(EngineState &s, int32_t store, int32_t from, int32_t most) {
+  StoreRoom room(s, s.activeStore);
+  if (!room.open())
+    return 0;
+  if (room.left() < most && growRoom(s, s.activeStore, most - room.left()))
+    room = StoreRoom(s, s.activeStore);
+  const int32_t n = std::min(most, room.left());
+  // Read after the growth, which may have moved `store`. In a copy of the
+  // active store into itself the new cells lie after those read.
+  std::copy_n(storeCells(s, store).data() + from, n, room.next());
+  room.advance(n);
+  room.commit(s);
+  return n;
 }
 
 // Emits one cell of a store's text, as outs does: capitalised when a
@@ -54,13 +76,43 @@
   emitCell(s, cell);
 }
 
+// Puts up to `most` cells of `store`, from its cell `from` on, into the back
+// buffer as one block; the oldest cells that have to leave for them go to
+// the output area while they cannot fill it. Returns the number put; 0 when
+// the next cell needs flushOldest() to deal with the area.
+int32_t copyToBackBuffer(EngineState &s, int32_t store, int32_t from, int32_t most) {
+  const int32_t room = backBufferRoom(s);
+  int64_t passing = 0;
+  if (!s.outputFull && s.outputArea) {
+    const int64_t areaLeft =
+        static_cast<int64_t>(s.outputCapacity) - static_cast<int64_t>(s.outputCount);
+    passing = std::clamp<int64_t>(areaLeft - 1, 0, backBufferCount(s));
+  }
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(most, room + passing));
+  if (n > room)
+    passOldestCellsToArea(s, n - room);
+  if (n > 0)
+    appendCellsToRing(s, storeCells(s, store).data() + from, n);
+  return n;
+}
+
+// Emits up to `most` cells of `store`, from its cell `from` on, as one
+// block, with the result of as many calls of emitStoreCell(). Returns the
+// number emitted; 0 when the next cell has to go through emitStoreCell().
+int32_t emitStretch(EngineState &s, int32_t store, int32_t from, int32_t most) {
+  if (s.doublebyte || s.capitaliseNext)
+    return 0;
+  return s.activeStore != 0 ? copyToActiveStore(s, store, from, most)
+                            : copyToBackBuffer(s, store, from, most);
+}
+
 } // namespace
 
 void appendToStore(EngineState &s, int32_t store, Cell cell) {
   if (!validStore(store))
     return;
   noteStoreChanged(s, store);
-  if (s.storeEnd[store] >= s.storeBegin[store + 1] && !growRoom(s, store)) {
+  if (s.storeEnd[store] >= s.storeBegin[store + 1] && !growRoom(s, store, 1)) {
     if (!s.storeOverflowReported) {
       s.storeOverflowReported = true;
       const std::string name = nameOfNumber(s, Stores, store);
@@ -144,14 +196,26 @@
   }
   // Emitting may grow other stores (moving this one) or, through an output
   // filter, let the host touch the handle, so the store is read afresh for
-  // every cell. A store copied into itself copies what it held at the start.
+  // every stretch. A store copied into itself copies what it held at the
+  // start.
   const int32_t count = storeLength(s, store);
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  while (i < count) {
     progressTick(s, position);
-    const std::span<const Cell> cells = storeCells(s, store);
-    if (i >= static_cast<int32_t>(cells.size()))
+    const int32_t length = storeLength(s, store);
+    if (i >= length)
       break;
-    emitStoreCell(s, cells[static_cast<size_t>(i)]);
+    // The tick counted the first cell. A stretch ends before the cell whose
+    // tick calls the host.
+    const int32_t most = std::clamp(s.progressCountdown, 1, std::min(count, length) - i);
+    const int32_t emitted = emitStretch(s, store, i, most);
+    if (emitted > 0) {
+      progressCharge(s, static_cast<size_t>(emitted - 1));
+      i += emitted;
+      continue;
+    }
+    emitStoreCell(s, storeCells(s, store)[static_cast<size_t>(i)]);
+    ++i;
   }
 }
 
